The references and rename checks in the language server tests compare lists of ranges item by item, with separate size assertions and index loops. The expected order is spread over several statements, and a wrong count ends the test before any range is compared. State each expected list of ranges once, in order, and compare it whole, without losing any check on count, order, ranges or new text.

Both checks ask the same question: does the server return exactly these ranges in this order? The references check keeps the two calls in `expected_calls`, asserts that `calls` has 2 items and `with_declaration` has 3, loops over the first two indices of both lists, and compares the third range of `with_declaration` on its own. The rename check keeps its own `expected` vector, asserts the size, and loops over the indices to compare `range` and `newText`. The size assertions are there because the indexing that follows is only safe when the counts match.

The cost is in reading and in failures. To learn what the references request should return with the declaration included, I have to combine a vector, a hard-coded loop bound of 2 and a later comparison at index 2. If `calls` held only the range from column 21 to 25 on line 1, `ASSERT_EQ(calls.size(), 2U)` would report 1 against 2 and leave the test, so neither the range that did arrive nor `with_declaration` would be compared.

I want a small function that takes a list of locations or edits and collects each item's `range` into a JSON array, keeping the order. The tests can then compare that array with `Json::array({...})` holding the expected ranges. JSON arrays are equal only when they have the same length and equal elements at each index, so one `EXPECT_EQ` covers the size assertion and the range comparisons. A lambda in each test would repeat the collecting loop, and a helper that asserts internally would report failures away from the test that caused them. Comparing the complete items is no better, because the references would then need their URIs and the rename edits their text in every expected entry.

For the references, the expected value without the declaration is the pair of ranges on line 1, starting at columns 21 and 35. With the declaration it is the same pair followed by `range(2, 0, 2, 4)`. In the example with a single call, the new comparison sets a one-element array against a two-element array, fails, and still goes on to check `with_declaration`. A result with the right ranges in the wrong order fails under both forms. The comment about the declaration following the calls remains true and now sits directly above the list that shows it.

The rename check also has to verify the replacement text, which the collected ranges do not carry. I keep a loop for that, but it runs over `edits` itself, so it needs no index and no prior size check. With the three expected edits it compares `newText` with `word` three times, as the present loop does. With an empty list that loop does nothing, but the comparison of ranges already fails, because an empty array differs from one with three elements. The new function needs no test of its own, since these comparisons exercise it directly.

@@ -316,6 +316,16 @@
             {"position", {{"line", line}, {"character", character}}}};
 }
 
+// The ranges of a list of locations or text edits, as a JSON array in the same order. Comparing
+// the whole array checks the number of items as well.
+Json ranges_of(const Json& items) {
+    Json ranges = Json::array();
+    for (const Json& item : items) {
+        ranges.push_back(item["range"]);
+    }
+    return ranges;
+}
+
 // Each test gets its own fixture object and so its own server, with the features grammar already
 // open. Its publication is read during set-up, which leaves none queued for the test.
 class LspFeatures : public ::testing::Test {
@@ -369,15 +379,10 @@
     const Json with_declaration = result("textDocument/references", params);
     params["context"] = {{"includeDeclaration", false}};
     const Json calls = result("textDocument/references", params);
-    const std::vector<Json> expected_calls = {range(1, 21, 1, 25), range(1, 35, 1, 39)};
-    ASSERT_EQ(calls.size(), 2U);
-    ASSERT_EQ(with_declaration.size(), 3U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(calls[i]["range"], expected_calls[i]);
-        EXPECT_EQ(with_declaration[i]["range"], expected_calls[i]);
-    }
+    EXPECT_EQ(ranges_of(calls), Json::array({range(1, 21, 1, 25), range(1, 35, 1, 39)}));
     // The declaration follows the calls in this list, whereas the edits of a rename start with it.
-    EXPECT_EQ(with_declaration[2]["range"], range(2, 0, 2, 4));
+    EXPECT_EQ(ranges_of(with_declaration),
+              Json::array({range(1, 21, 1, 25), range(1, 35, 1, 39), range(2, 0, 2, 4)}));
 }
 
 TEST_F(LspFeatures, Hover) {
@@ -453,12 +458,10 @@
     const Json edits = result("textDocument/rename", params)["changes"][features_uri];
     // The definition comes first, then the calls in text order. All ranges refer to the text
     // before the rename, as edits in the protocol do.
-    const std::vector<Json> expected = {range(2, 0, 2, 4), range(1, 21, 1, 25),
-                                        range(1, 35, 1, 39)};
-    ASSERT_EQ(edits.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(edits[i]["range"], expected[i]);
-        EXPECT_EQ(edits[i]["newText"], "word");
+    EXPECT_EQ(ranges_of(edits),
+              Json::array({range(2, 0, 2, 4), range(1, 21, 1, 25), range(1, 35, 1, 39)}));
+    for (const Json& edit : edits) {
+        EXPECT_EQ(edit["newText"], "word");
     }
 }
 
